The isolated test of the forward projection kernel runs it with mip splatting and the minimum scale both switched off. It never looks at the opacities and radii the kernel writes, nor at the total tile count beside the visible count. A fault there would surface at best in a whole render, where it is harder to place. Please have this test also exercise mip splatting and the minimum scale, separately and together, with the pinhole camera. It should check the visible splats' opacities and radii and the tile total against the CPU reference. The existing checks stay.

The test launches `ProjectForwardKernel` directly for three camera models, and every launch starts with `false, false, false`: no mip splatting, no minimum scale, no backward bookkeeping. The minimum scale argument is a placeholder, and the reference is called with `{}`, which means default options. The test therefore covers one option set, crossed with three cameras.

That matters because the projection kernels are compiled once per option set, with the flags as specialisation constants. A passing run of the plain variant says little about the mip or minimum scale variant, since those can take branches that the plain one leaves out. Whole renders with these options probably get checked elsewhere, but such a render also sorts, numbers and composites, so a mismatch there does not point straight at this kernel.

The second gap is in what the test reads. `counts` has two words, and only `host[0].u32()[0]` is used. The opacity and radius buffers are created inside the launch arguments, so the test keeps no handle to them and cannot read them back. Suppose the kernel returned 120 visible splats and a tile total of 0 while the per-splat tile counts were right. The present lines compare 120 with `want_visible` and pass. With the new lines, the second word is compared with the sum of `tile_hits` over the visible splats, so a 0 fails as soon as one visible splat touches a tile.

I pair each camera model with a `reference::Options` value, because `reference::Project` already takes that struct and its two fields are exactly the two flags the kernel needs. One value then drives both sides, and the kernel and the reference cannot drift apart in what they are asked to do. The alternative is a second test for the options, but it would repeat the whole launch and read-back for the sake of two booleans. I also do not want the full product of models and options: the flags concern scale and opacity, so three extra pinhole cases, mip, minimum scale and both, are enough without a compile for every combination.

The three plain cases stay first in the list. Since `seed` starts at 40 and rises by one per case, they keep seeds 40, 41 and 42 and therefore the same random splats as today, and the new cases get 43, 44 and 45. For seed 44, the minimum scale case, the present argument list would hand the kernel a placeholder and a false flag. The new list hands it the 200 values of `s.min_scale` and a true flag, and the reference applies the same values. A kernel that ignored the minimum scale would then disagree with the reference wherever the filter changes an opacity.

Culled splats need care. The tile count check relies on culled splats leaving the marker 12345 in place, so this kernel does leave some slots unwritten. The opacity and radius buffers come from `Empty` and hold arbitrary contents until written. I therefore compare those two only where the reference says the splat is visible, instead of assuming a written zero. The marker check itself still runs for all 200 splats, in the new cases as well.

The backward flag stays false. It involves `compact_from_global` and the `visible` output, which the later visible projection probably shares, so what the forward kernel alone leaves in them would have to be settled first. That is a separate question from the scale options, and the placeholders for those two arguments remain right while the flag is off.

For tolerances I use `ExpectNearRel` with 1e-5 for opacity and 1e-4 for radius, tight enough to catch a wrong formula while leaving room for single precision against a double precision reference. The two totals are integers and are compared exactly. The pinhole model now appears four times, so the model tag alone no longer identifies a failing case. A `SCOPED_TRACE` with the model and both flags fixes that for every check in the loop, including the depth comparison, which has no message of its own.

@@ -451,45 +451,73 @@
 namespace marrel::render {
 namespace {
 
-// The forward projection alone: per-splat tile counts and the depths under
+// The forward projection alone, per camera model and per scale option: tile
+// counts, opacities and radii per splat, the two totals, and the depths under
 // the compact indices it hands out.
 TEST(ProjectForwardKernel, PerSplatTileCountsAndDepths) {
   const pt::Device& d = SharedTestDevice();
-  const RenderCameraModel models[] = {
-      PinholeModel{}, BrownParams{0.05f, 0, 0, 0, 0.01f, 0, 0, 0.002f, 0},
-      *make_scaramuzza_params(-0.05f, 0.01f, 0, 1, 0, 0)};
+  struct Case {
+    RenderCameraModel model;
+    reference::Options options;  // mip splatting, minimum scale
+  };
+  const Case cases[] = {
+      {PinholeModel{}, {}},
+      {BrownParams{0.05f, 0, 0, 0, 0.01f, 0, 0, 0.002f, 0}, {}},
+      {*make_scaramuzza_params(-0.05f, 0.01f, 0, 1, 0, 0), {}},
+      {PinholeModel{}, {true, false}},
+      {PinholeModel{}, {false, true}},
+      {PinholeModel{}, {true, true}},
+  };
   uint32_t seed = 40;
-  for (const RenderCameraModel& model : models) {
+  for (const auto& [model, options] : cases) {
+    SCOPED_TRACE("model " + std::to_string(ModelTag(model)) + " mip " +
+                 std::to_string(options.mip_splatting) + " min scale " +
+                 std::to_string(options.has_min_scale));
     const HostSplats s = RandomSplats(200, 0, seed++);
     const uint64_t n = s.size();
     const RenderCamera cam = Camera(model, 1.3, 1.1);
     const ProjectUniforms u = MakeProjectUniforms(cam, 40, 36, 0, n, 0);
-    // Starts at zero; word 0 comes back as the number of visible splats.
+    // Starts at zero; word 0 comes back as the number of visible splats, word 1 as the number of
+    // tiles they touch in total.
     const pt::Tensor counts = pt::Tensor::Zeros(d, {2}, pt::DType::kU32);
     const pt::Tensor gids = pt::Tensor::Empty(d, {n}, pt::DType::kU32);
     const pt::Tensor depths = pt::Tensor::Empty(d, {n}, pt::DType::kU32);
     // A marker that cannot be a real count: 40 × 36 pixels have 3 × 3 tiles, so a splat touches at
     // most 9. A slot still holding it was not written.
     const pt::Tensor hits = pt::Full(d, {n}, 12345, pt::DType::kU32);
+    const pt::Tensor opacities = pt::Tensor::Empty(d, {n}, pt::DType::kF32);
+    const pt::Tensor radii = pt::Tensor::Empty(d, {n}, pt::DType::kF32);
+    const pt::Tensor min_scale = options.has_min_scale ? pt::Tensor::FromHost(d, s.min_scale, {n})
+                                                       : pt::Placeholder(d);
     kernels::ProjectForwardKernel::launch(
-        {false, false, false, pt::Tensor::FromHost(d, s.transforms, {n, 10}),
-         pt::Tensor::FromHost(d, s.raw_opacities, {n}), pt::Placeholder(d), gids,
-         pt::Placeholder(d, pt::DType::kU32), pt::Tensor::Empty(d, {n}, pt::DType::kF32), depths,
-         counts, hits, pt::Tensor::Empty(d, {n}, pt::DType::kF32), pt::Placeholder(d), u});
-    const pt::Tensor reads[] = {counts, gids, depths, hits};
+        {options.mip_splatting, options.has_min_scale, false,
+         pt::Tensor::FromHost(d, s.transforms, {n, 10}),
+         pt::Tensor::FromHost(d, s.raw_opacities, {n}), min_scale, gids,
+         pt::Placeholder(d, pt::DType::kU32), opacities, depths, counts, hits, radii,
+         pt::Placeholder(d), u});
+    const pt::Tensor reads[] = {counts, gids, depths, hits, opacities, radii};
     const auto host = pt::ReadBack(reads);
-    const auto ref = reference::Project(s.transforms, s.coeffs, s.raw_opacities, s.min_scale, u, {});
+    const auto ref = reference::Project(s.transforms, s.coeffs, s.raw_opacities, s.min_scale, u,
+                                        options);
     const uint32_t visible = host[0].u32()[0];
     const auto g = host[1].u32();
     const auto depth_bits = host[2].u32();
     const auto h = host[3].u32();
-    uint32_t want_visible = 0;
+    const auto opacity = host[4].f32();
+    const auto radius = host[5].f32();
+    uint32_t want_visible = 0, want_hits = 0;
     for (size_t i = 0; i < n; ++i) {
       want_visible += ref[i].visible;
       // Culled splats leave their tile count unwritten.
       EXPECT_EQ(h[i], ref[i].visible ? ref[i].tile_hits : 12345u) << ModelTag(model) << " " << i;
+      // The opacity and radius buffers start out unset, so only visible splats are compared.
+      if (!ref[i].visible) continue;
+      want_hits += ref[i].tile_hits;
+      ExpectNearRel(opacity[i], ref[i].opacity, 1e-5, "opacity " + std::to_string(i));
+      ExpectNearRel(radius[i], ref[i].max_radius, 1e-4, "radius " + std::to_string(i));
     }
     ASSERT_EQ(visible, want_visible);
+    EXPECT_EQ(host[0].u32()[1], want_hits);
     // Asks for no order among the compact indices. Each depth is compared with that of the splat
     // whose global index stands at the same place in `gids`. Entries past `visible` are not read,
     // as these buffers start out unset.
